A scenario run or a merge can destroy its own input. If --report, --junit or --html names the scenario file, or a settings, password, CA, certificate or key file given by option or environment variable, that file is overwritten at the end. The same happens when a merge output names one of the reports to add, which a wildcard does easily.

Please refuse this as a usage error before anything runs, naming the output option and the input, also when the two are spelled differently or joined by a symbolic link. Merging in place is then refused too. Devices such as /dev/null must stay usable as both.

The checks on output names look in one direction only. In the scenario path, the last check is distinctOutputs(outputs), and loadMerge makes the same call on its own array. That call receives nothing but the outputs, so it can find two outputs that share a name, but it cannot know that an output is also something the process reads.

The consequence is a lost file. With `--scenario load.yaml --report load.yaml` the scenario is read first and accepted, and the outputs are a single name, so distinctOutputs has nothing to compare it with. The run goes ahead and the report probably replaces load.yaml when it ends. The user then has a report and no scenario, possibly after a long run.

Merge has a more natural way into the same trap. A user who runs `merge *.json --json all.json` twice in one folder has all.json among the reports the second time, because the shell expands the wildcard. After distinctOutputs, the present lines ask only whether merge.reports is empty and whether the --html name passes checkOutputFile. The earlier total is therefore accepted as if it were another shard's report, and it is also the file to be written.

The existing helper sameFileName is the obvious candidate for the comparison, but it works on text alone, as its comment says. That is right for two outputs, which need not exist yet. It is too weak for an input, because `load.yaml` and `/home/me/load.yaml` normalise to different texts even when they are one file, and a symbolic link is beyond it altogether. An input that matters here does exist, so I can ask the file system.

I therefore add existingFile, which resolves a name with std::filesystem::canonical and returns a path only if a regular file is there. Canonical makes a relative name absolute and follows links, so two spellings of one file give equal paths. If the output does not exist yet, the result is empty and the output is accepted, which is correct: a file that is not there cannot be an input.

I consider std::filesystem::equivalent and decide against it, because it also reports two hard links as the same file. The program writes a regular file by building a new one and replacing the old name, while it follows a symbolic link to its target. A hard link under another name therefore keeps its old content, and refusing it would be wrong. Comparing canonical paths treats both kinds of link the way the writer does.

The restriction to regular files matters in practice. Someone may pass `--config /dev/null` to keep personal settings out and `--report /dev/null` to discard the report. Both names resolve to one device, but nothing is lost by writing to it. Because existingFile returns nothing for a device or a pipe, that combination passes the new check.

Names are UTF-8 in this program, and sameFileName already converts them through std::u8string inside a lambda. The new helper needs the same conversion, so I move it into systemPath and let both use it. The conversion can throw for a name the system cannot represent. sameFileName keeps its fallback to comparing the texts, and existingFile treats such a name as no existing file. Other file system failures arrive in the std::error_code and have the same result.

The comparison itself goes into keepInputs, which takes the outputs in the form distinctOutputs takes them, plus a list of InputFile values. Each InputFile holds a name and a phrase saying what the file is to the user. This lets a scenario run and a merge share one rule and one message, while each supplies its own inputs. I prefer that to widening distinctOutputs, whose textual comparison of outputs answers a different question.

For a scenario run, Loader::inputFiles collects the scenario, the settings file, the password file and the three TLS files. Those can also come from environment variables, so reading m_arguments alone would miss some. SettingSources already implements the precedence of command line over environment and returns an origin such as "option --config", which fits the message. The existing m_sources member is probably meant for the command line and the defaults, so I build a local one with m_invocation.environment.

This list is limited to names from the command line and the environment. A CA file that only the settings file mentions is not in it, and neither is a settings file found at its default place. Covering those would need the resolved paths out of the broker settings, and I would have to check what they hold first. I also do not check whether a listed file is really used, for example a CA file while TLS is off: overwriting it with a report is a mistake either way.

With the new lines, `--scenario load.yaml --report ./load.yaml` and an existing load.yaml resolves both names to one canonical path. It fails with `--report "./load.yaml" is the file that option --scenario names ("load.yaml"), which it would overwrite`. The part in parentheses appears only when the two spellings differ. For `merge a.json b.json --json a.json`, the present lines accept the request, and the new ones refuse it with `--json "a.json" is one of the reports to add, which it would overwrite`. Merging into one of the inputs is thus no longer possible, which I accept because it destroys a shard's report.

The order of the checks keeps earlier messages in place. In both paths the new check follows distinctOutputs, so two equal outputs still get their present error first. In merge it stands before the test for an empty report list, but with no reports there are no inputs to match, so that message is still reached. The failure travels through fail in the scenario path and refuse in merge, like its neighbours, and so becomes an ordinary UsageError.

Tests should use real files in a temporary folder, since the rule depends on what exists. They should pin the plain case for a scenario and for a merge, a `./` spelling, an absolute spelling and a symbolic link. They should also cover a certificate file named through the environment. On the other side, a new output name, an existing unrelated output, a hard link to an input and /dev/null on both sides must all be accepted, the last two on POSIX systems at least.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <span>
+#include <system_error>
 
 namespace pump::config {
 
@@ -200,15 +201,19 @@
     return {};
 }
 
+// A file name (UTF-8) as the system's paths hold it; throws for a name that
+// they cannot hold.
+std::filesystem::path systemPath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // Whether two names are one file's by their text alone ("out.xml" and
 // "./out.xml"): the files need not exist yet.
 bool sameFileName(const std::string& a, const std::string& b)
 {
-    const auto normal = [](const std::string& name) {
-        return std::filesystem::path(std::u8string(name.begin(), name.end())).lexically_normal();
-    };
     try {
-        return normal(a) == normal(b);
+        return systemPath(a).lexically_normal() == systemPath(b).lexically_normal();
     } catch (const std::exception&) {
         return a == b; // a name that the system's paths cannot hold
     }
@@ -223,6 +228,55 @@
             if (*outputs[i].second && *outputs[j].second && sameFileName(**outputs[i].second, **outputs[j].second))
                 return fail(flagOf(outputs[i].first) + " and " + flagOf(outputs[j].first) + " name the same file \"" +
                             **outputs[i].second + "\"");
+    return {};
+}
+
+// A file that a run or merge reads, and what it is to the user, as messages
+// say it: "the file that option --scenario names".
+struct InputFile
+{
+    std::string name;
+    std::string what;
+};
+
+// The regular file that `name` leads to, absolute and with its symbolic
+// links followed, so that one file has one path however it is spelled.
+// Nothing where there is none: a file yet to be made holds nothing to lose,
+// and neither does a device or a pipe (/dev/null). Hard links stay apart:
+// writing one name of a file leaves its other names the old content.
+std::optional<std::filesystem::path> existingFile(const std::string& name)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(systemPath(name), error);
+        if (error || !std::filesystem::is_regular_file(file, error))
+            return std::nullopt;
+        return file;
+    } catch (const std::exception&) {
+        return std::nullopt; // a name that the system's paths cannot hold
+    }
+}
+
+// The files a run or merge writes at its end must not be files it was given
+// to read: the result would replace its own source.
+Expected<void> keepInputs(std::span<const std::pair<OptionId, std::optional<std::string>*>> outputs,
+                          const std::vector<InputFile>& inputs)
+{
+    for (const auto& [id, target] : outputs) {
+        if (!*target)
+            continue;
+        const std::string& name = **target;
+        const std::optional<std::filesystem::path> written = existingFile(name);
+        if (!written)
+            continue;
+        for (const InputFile& input : inputs) {
+            if (existingFile(input.name) != written)
+                continue;
+            // Another spelling of the same file: both are shown.
+            const std::string spelled = input.name == name ? std::string() : " (\"" + input.name + "\")";
+            return fail(flagOf(id) + " \"" + name + "\" is " + input.what + spelled + ", which it would overwrite");
+        }
+    }
     return {};
 }
 
@@ -267,6 +321,7 @@
     Expected<void> readTwin();
     Expected<std::uint64_t> readSeed(std::optional<std::uint64_t> otherwise) const;
     Expected<void> readScenarioFile();
+    std::vector<InputFile> inputFiles() const;
     Expected<void> readScenario(std::uint64_t runPumps, fleet::Shard shard);
     Expected<void> readMetrics();
     Expected<void> applyBroker(fleet::FleetConfig& fleet);
@@ -564,7 +619,24 @@
     }
     if (const auto distinct = distinctOutputs(outputs); !distinct)
         return fail(distinct.error());
-    return {};
+    if (const auto kept = keepInputs(outputs, inputFiles()); !kept)
+        return fail(kept.error());
+    return {};
+}
+
+// The files that the command line or the environment names for a scenario
+// run to read, each with the place that names it. One that this run has no
+// use for (a CA file without TLS) counts too: it is still no place for a
+// report.
+std::vector<InputFile> Loader::inputFiles() const
+{
+    const SettingSources sources{[this](OptionId id) { return m_arguments.value(id); }, m_invocation.environment};
+    std::vector<InputFile> inputs;
+    for (const OptionId id : {OptionId::Scenario, OptionId::Config, OptionId::BrokerPasswordFile,
+                              OptionId::BrokerCaFile, OptionId::BrokerCertFile, OptionId::BrokerKeyFile})
+        if (const auto file = sources.given(id))
+            inputs.push_back({file->value, "the file that " + file->origin + " names"});
+    return inputs;
 }
 
 // The twins and the run of the scenario: `runPumps` of the whole run, the
@@ -708,6 +780,13 @@
     }
     if (const auto distinct = distinctOutputs(outputs); !distinct)
         return refuse(distinct.error());
+    // `merge *.json --json all.json`, run again, finds all.json among the
+    // reports.
+    std::vector<InputFile> inputs;
+    for (const std::string& report : merge.reports)
+        inputs.push_back({report, "one of the reports to add"});
+    if (const auto kept = keepInputs(outputs, inputs); !kept)
+        return refuse(kept.error());
     if (merge.reports.empty())
         return refuse("merge needs the reports to add: pump-simulator merge REPORT... [--json FILE] [--junit FILE] "
                       "[--html FILE]");
